The binary file form of GPMLDescriptor is only ever measured in these tests. Nothing reads one of those files back, so a reader that swaps two fields, narrows the wide name or ignores the version word would go unnoticed as long as the writer's byte count is right. Please cover reading the file form. A descriptor written to a file should come back with its name, id, value and key, and reading should end exactly where the contents end. A file carrying another version should leave a fresh descriptor at its defaults, as the stream form already does.

The size test writes a descriptor to a file through WriteContentsToFile and compares std::filesystem::file_size with ContentsSize. That proves one thing, namely that the writer puts out as many bytes as the class claims. It says nothing about which bytes they are, and it never calls ReadContentsFromFile. The checks that do look at restored fields go through streams, such as the one that calls ReadContentsFromStream and then expects an empty name, an id of 0 and an empty value.

The stream checks cannot stand in for the file checks, because the two forms are not byte-identical. The comment above the size test says that the binary stream writes one more length word per narrow string. RWCollectable also has separate virtual operations for the two forms, and the strings have their own file and stream readers. A mistake on the file side therefore probably leaves every stream check green.

I want two cases. The first is a plain round trip: write the contents, close the file, open it again with "rb" and read into a default-constructed descriptor. Starting from a default object matters, because every expected value then differs from what the object held before the read. The name goes from empty to two units, the id from 0 to -5, the value from empty to "42%" and the key from 0 to 3.

The name I choose is u"\u00e9\u4e2d". Its first unit, 0x00E9, is outside ASCII but fits one byte, while the second, 0x4E2D, needs both bytes. In the file the name should be a length word of 2 followed by the bytes E9 00 2D 4E. A reader that keeps only the low byte of each unit would turn the second unit into 0x002D, and the comparison would fail. A plain ASCII name would not show that. The id of -5 does similar work for the sign of the 32-bit value.

For the key I use IsEqualTo, which compares class, key and name, so a lost key makes it false. The id and the value take no part in that comparison, so they need their own expectations. I also compare file.Position() with ContentsSize after the read. If the reader took one word too many or too few, later objects in a shared file would be read from the wrong offset. This comparison ties the reader to the same size that the existing test already ties to the writer.

The second case covers a foreign version. The stream form is already expected to keep the defaults when the version word differs, and MPersistentObject declares a ReadVersion overload for files as well as for streams, so the file form should behave the same. I take the descriptor with u"abc", 1 and "xy" and overwrite its version word. In the file, the name takes 4 + 6 bytes, the id 4 and the value 4 + 2, which makes 20. The version word starts 4 bytes before that, so it sits 24 bytes from the end. Counting from the end keeps the test independent of how many bytes the base class stores in front.

An offset computed by hand can quietly point at the wrong word, and then the test could pass or fail for a reason that has nothing to do with versions. I therefore read the word first and expect 1, which is the version GPMLDescriptor declares, before I write 2 in its place. RWBinaryFile in "rb+" mode does both jobs through ReadUInt and WriteUInt. I move back to versionAt between them, because the read has advanced the position and a stdio file needs a repositioning between reading and writing anyway. With version 1 the read would give "abc", 1 and "xy"; with version 2 it has to give an empty name, 0 and an empty value.

Both cases and the size test need the same first step, a new file holding one descriptor's contents and already closed. I put that step into a small function, WriteContents, which also asserts that the file opened. The size test then uses it in place of its own block. It still compares the same two numbers for the same descriptor, and the file is still closed before it is measured, because the RWBinaryFile dies when the function returns.

I considered round-tripping through WriteObjectPointerToFile instead, which would bring in the magic number and the class id. That mostly exercises the generic store code, though, and what is missing here is the descriptor's own file reader. Calling ReadContentsFromFile directly puts a failure right where it belongs. I also leave truncated files alone, since what a half-read descriptor should hold is a separate question.

Little else has to change. The function takes a std::string path, so I include the string header directly instead of relying on another header to bring it in. The comment at the top says that each writer lives in its own block, which would no longer be accurate, so it has to mention the function too. The descriptor class itself stays untouched, and the new expectations follow from its declared version, its stored fields and its definition of equality.

@@ -1,8 +1,8 @@
 /*
  * Tests a descriptor made of a name, an id and a narrow text value, through three forms: the
  * polymorphic object stream, the plain contents stream and a binary file. Descriptors are written,
- * read back or measured, and then compared by key and name. Each writer lives in its own block, so
- * it is destroyed before its output is examined.
+ * read back or measured, and then compared by key and name. Each writer lives in its own block or
+ * in WriteContents, so it is destroyed before its output is examined.
  */
 #include "services/pmldesc.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "rw/bfile.h"
 #include "support/tempdir.h"
@@ -21,6 +22,13 @@
 
 namespace {
 namespace pmldesc_test {
+
+// Writes the plain contents of a descriptor to a new file, which is closed on return.
+void WriteContents(const std::string& path, const GPMLDescriptor& descriptor) {
+  RWBinaryFile file(path.c_str(), "wb+");
+  ASSERT_TRUE(file.IsOpen());
+  descriptor.WriteContentsToFile(file);
+}
 
 TEST(PMLDescriptor, RegisteredAndRoundTrips) {
   GPMLDescriptor descriptor(RWWString(u"Ink"), -5, RWCString("42%"));
@@ -46,15 +54,30 @@
   delete read;
 }
 
+TEST(PMLDescriptor, ContentsRoundTripThroughAFile) {
+  zktest::TempDir dir;
+  // The second unit of the name needs both of its bytes.
+  GPMLDescriptor descriptor(RWWString(u"\u00e9\u4e2d"), -5, RWCString("42%"));
+  descriptor.SetKey(3);
+  WriteContents(dir.File("d"), descriptor);
+  RWBinaryFile file(dir.File("d").c_str(), "rb");
+  ASSERT_TRUE(file.IsOpen());
+  GPMLDescriptor back;
+  back.ReadContentsFromFile(file);
+  EXPECT_EQ(back.GetName().Compare(u"\u00e9\u4e2d"), 0);
+  EXPECT_EQ(back.GetId(), -5);
+  EXPECT_EQ(back.GetValue().Std(), "42%");
+  EXPECT_TRUE(back.IsEqualTo(&descriptor));
+  // The reader stops where the contents end.
+  EXPECT_EQ(file.Position(), static_cast<long>(descriptor.ContentsSize()));
+}
+
 // The size of the file form, as the other classes count it (the binary
 // stream writes one more length word per narrow string).
 TEST(PMLDescriptor, ContentsSizeIsTheBytesOfTheFileForm) {
   zktest::TempDir dir;
   GPMLDescriptor descriptor(RWWString(u"abc"), 1, RWCString("xy"));
-  {
-    RWBinaryFile file(dir.File("d").c_str(), "wb+");
-    descriptor.WriteContentsToFile(file);
-  }
+  WriteContents(dir.File("d"), descriptor);
   EXPECT_EQ(std::filesystem::file_size(dir.File("d")), descriptor.ContentsSize());
 }
 
@@ -79,6 +102,33 @@
   EXPECT_TRUE(back.GetValue().IsEmpty());
 }
 
+TEST(PMLDescriptor, AnotherVersionInAFileKeepsTheDefaults) {
+  zktest::TempDir dir;
+  const std::string path = dir.File("d");
+  WriteContents(path, GPMLDescriptor(RWWString(u"abc"), 1, RWCString("xy")));
+  // Counts back from the end: 4 + 6 for "abc", 4 for the id and, with a single length word in the
+  // file form, 4 + 2 for "xy" make 20; the version word starts 4 bytes before that.
+  const long versionAt =
+      static_cast<long>(std::filesystem::file_size(path)) - (4 + 2 * 3 + 4 + 4 + 2) - 4;
+  {
+    RWBinaryFile file(path.c_str(), "rb+");
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.MoveTo(versionAt));
+    uint32_t version = 0;
+    EXPECT_TRUE(file.ReadUInt(&version));
+    EXPECT_EQ(version, 1u);
+    ASSERT_TRUE(file.MoveTo(versionAt));
+    EXPECT_TRUE(file.WriteUInt(2));
+  }
+  RWBinaryFile file(path.c_str(), "rb");
+  ASSERT_TRUE(file.IsOpen());
+  GPMLDescriptor back;
+  back.ReadContentsFromFile(file);
+  EXPECT_TRUE(back.GetName().IsEmpty());
+  EXPECT_EQ(back.GetId(), 0);
+  EXPECT_TRUE(back.GetValue().IsEmpty());
+}
+
 TEST(PMLDescriptor, EqualityByKeyAndNameOnly) {
   GPMLDescriptor a(RWWString(u"n"), 1), b(RWWString(u"n"), 2, RWCString("v")), c(RWWString(u"m"), 1);
   EXPECT_TRUE(a.IsEqualTo(&b));
